The record search tests say too little about which record lands in which day's slot. Most found replies are checked for size, dates and whether a slot is zero, so records shifted by one day could pass. I want the found replies that list several days to be compared slot by slot with the record generated for each date, and their serial record confirmed. Please also cover a whole month, a range running past the last stored day, 29 February, a year change, and a search limit shorter than the default, including a range that exactly fits it.

The search test for three days, 7 to 9 March 2005, checks that each slot is not fourteen zero bytes and that the first slot differs from the second. Those checks catch an empty or a constant record. They say nothing about whether the slot for 7 March holds the record of 7 March.

A concrete fault shows the gap. Suppose the printer writes the records of 8, 9 and 10 March into the slots for 7, 8 and 9 March while the header stays right. All three slots are non-zero, neighbours still differ, and the reply has the expected size, so the three-day test passes. The test that compares a wide search with a single-day search passes as well, because both replies are shifted by the same day.

The same weakness appears where the range is only partly stored. That test confirms that the two February slots are zero and the two March slots are not, but any non-zero bytes would do for March. The reversed search confirms the swapped dates at the front and leaves the order of the records open. If the printer swapped the dates but filled the days backwards, that test would not notice.

The long search has the most to lose. It covers 2000 days, and its checks look at the start date, the rewritten end date and the closing serial record. The 28000 bytes of day records between them pass without being compared. A calendar slip at the one leap day inside that range would go unseen as long as the number of days came out right.

The file already holds the right idea in one place. After the erase, the test encodes the result of `GenerateDayRecord(7, {2005, 3, 8})` and compares it with the slot for 8 March. Since a record depends on seed and date, the same comparison works for any stored day. I therefore want that comparison available to every test that receives a found reply, rather than repeated by hand in each.

I split it into two functions. `ExpectedDay` takes the printer options and a date and returns the encoded record when the date lies in `options.records`, or fourteen zeros when it does not. `ExpectFound` takes the reply, the options and the first and last day expected, then checks the size, the six date bytes, the serial record and every slot. Passing `PrinterOptions` keeps seed and stored range together, which matters for the case with seed 8 and for those with another range.

An alternative is to take the expected values from `h.printer.records()` through `Find`. I decide against it because the reply is probably built from that same store, so a store filled with the wrong days would agree with itself. Generating the record from seed and date, and deciding from the range whether the day is stored, keeps the expectation independent of what the printer keeps.

The size check has to come first inside `ExpectFound` and it has to be fatal, since the later checks build iterators into the reply. `Ask` gives an empty vector when there is no single reply burst, and reading a slot from that would be undefined. The comparison of the wide and the single search has this hole today: it asserts the size of `single` but not of `wide`, and it reads a slot straight out of the reply for seed 8. I give both a size assertion before any slot is read.

Inside the loop over the days I also want the first mismatch to end the check. One shifted slot makes the following ones wrong too, and in the long search that could mean about 2000 failures for one cause. The message carries the date through `FormatDate`, so with the shifted reply above the failure names 2005-03-07 instead of a bare index.

The literal checks that exist already stay. They spell out sizes and header bytes as constants, which pins the layout without relying on the arithmetic in the shared check. For the same reason I leave the last two header bytes out of `ExpectFound`: the three-day test states them literally, and they do not concern which day a record belongs to.

Then come the ranges that nobody asks for yet. The whole of March gives 31 slots. A search from 30 March to 2 April gives four, a reply of 8 + 56 + 14 = 78 bytes, with records for the two March days and zeros for the two April days. That mirrors the February case at the other end of the stored month. Storing February 2004 to January 2005 lets two short searches cross a leap day and a year change: 28 February to 1 March must give three days, and 31 December to 1 January two.

The limit deserves its own case because `maxSearchDays` is an option of the printer, while the long search runs with its default of 2000. With a limit of 5, a search for 7 to 11 March fits exactly and must come whole. A search for 7 to 12 March is one day too long, so it must give the same five days, 8 + 70 + 14 = 92 bytes, with 11 March as the end date in the header. These two neighbouring inputs catch an off-by-one in the comparison, and the whole month asked under the same limit must end on 5 March.

For the test after an erase, the printer's own options still describe the range given at the start, so they cannot serve as the expectation. I build a separate options value with the range 8 to 20 March and compare against that. A second search for 19 to 21 March then shows that the new range ends where it should: two records followed by a zero slot.

The printed search gets the same full check on its one burst, so a held-back reply has to carry the right days and not merely 64 bytes. None of this needs a change in the printer model or the harness, because the generator, the encoder and the calendar functions are already declared in the model's headers. What I still rely on is that the printer fills its store from `options.seed` at the start just as it does in `SetRecords`; the comment in `day_records.h` says that the stored records are generated from a seed, and the first run of these tests has to confirm the rest.

@@ -35,6 +35,33 @@
 // number, so the same bytes are expected there too.
 const Bytes kSerialRecord = {1, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 5, 6, 0};
 
+// The 14 bytes a found reply must hold for `date` when the printer stores what `options` say: the
+// generated record of a stored day, zeros for any other day.
+Bytes ExpectedDay(const PrinterOptions& options, const Date& date) {
+  const std::optional<RecordRange>& stored = options.records;
+  if (!stored || date < stored->first || date > stored->last) return Bytes(14, 0);
+  const auto record = EncodeDayRecord(GenerateDayRecord(options.seed, date));
+  return Bytes(record.begin(), record.end());
+}
+
+// Checks a found reply that must cover `first` to `last` inclusive: its size, the two dates in the
+// header, the record in every day's slot and the serial record. Header bytes 6 and 7 are left to
+// the tests that are about them.
+void ExpectFound(const Bytes& reply, const PrinterOptions& options, const Date& first,
+                 const Date& last) {
+  const int days = DayIndex(last) - DayIndex(first) + 1;
+  ASSERT_EQ(reply.size(), static_cast<std::size_t>(8 + 14 * days + 14));
+  const std::array<int, 6> dates = {first.year - 2000, first.month, first.day,
+                                    last.year - 2000,  last.month,  last.day};
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(dates.begin(), dates.end()));
+  EXPECT_EQ(Bytes(reply.end() - 14, reply.end()), kSerialRecord);
+  for (int day = 0; day < days; ++day) {
+    const Date date = DateFromDayIndex(DayIndex(first) + day);
+    // Stops at the first wrong day: one shifted slot makes the later ones wrong as well.
+    ASSERT_EQ(DayAt(reply, day), ExpectedDay(options, date)) << FormatDate(date);
+  }
+}
+
 TEST(RecordSearchTest, ThreeDaysWithRecordsAndSerial) {
   Harness h(March2005());
   // After 0x1D 0xF2 come the first and last dates, each as year minus 2000, month and day: here
@@ -46,6 +73,8 @@
   for (int day = 0; day < 3; ++day) EXPECT_NE(DayAt(reply, day), Bytes(14, 0)) << day;
   // Records are generated per date, so neighbouring days differ.
   EXPECT_NE(DayAt(reply, 0), DayAt(reply, 1));
+  // Each slot holds the record of its own date, not of a neighbour.
+  ExpectFound(reply, March2005(), {2005, 3, 7}, {2005, 3, 9});
   EXPECT_EQ(Bytes(reply.end() - 14, reply.end()), kSerialRecord);
   EXPECT_EQ(h.printer.received().lastSearch, (std::array<std::uint8_t, 6>{5, 3, 7, 5, 3, 9}));
 }
@@ -56,14 +85,19 @@
   Harness h(March2005());
   const Bytes wide = h.Ask({0x1D, 0xF2, 5, 3, 7, 5, 3, 9});
   const Bytes single = h.Ask({0x1D, 0xF2, 5, 3, 8, 5, 3, 8});
+  ASSERT_EQ(wide.size(), 8u + 3 * 14 + 14);
   ASSERT_EQ(single.size(), 8u + 14 + 14);
   EXPECT_EQ(DayAt(single, 0), DayAt(wide, 1));
+  ExpectFound(single, March2005(), {2005, 3, 8}, {2005, 3, 8});
 
   PrinterOptions otherSeed = March2005();
   otherSeed.seed = 8;
   Harness other(otherSeed);
+  const Bytes otherReply = other.Ask({0x1D, 0xF2, 5, 3, 8, 5, 3, 8});
+  ASSERT_EQ(otherReply.size(), 8u + 14 + 14);
   // The same date with seed 8 must give a different record.
-  EXPECT_NE(DayAt(other.Ask({0x1D, 0xF2, 5, 3, 8, 5, 3, 8}), 0), DayAt(single, 0));
+  EXPECT_NE(DayAt(otherReply, 0), DayAt(single, 0));
+  ExpectFound(otherReply, otherSeed, {2005, 3, 8}, {2005, 3, 8});
 }
 
 TEST(RecordSearchTest, DaysWithoutRecordAreZero) {
@@ -77,6 +111,40 @@
   EXPECT_EQ(DayAt(reply, 1), Bytes(14, 0));
   EXPECT_NE(DayAt(reply, 2), Bytes(14, 0));
   EXPECT_NE(DayAt(reply, 3), Bytes(14, 0));
+  ExpectFound(reply, March2005(), {2005, 2, 27}, {2005, 3, 2});
+}
+
+// The other end of the stored month: 30 and 31 March have records, 1 and 2 April have none but
+// their slots are still sent.
+TEST(RecordSearchTest, DaysAfterTheLastRecordAreZero) {
+  Harness h(March2005());
+  const Bytes reply = h.Ask({0x1D, 0xF2, 5, 3, 30, 5, 4, 2});
+  ASSERT_EQ(reply.size(), 8u + 4 * 14 + 14);
+  EXPECT_EQ(DayAt(reply, 2), Bytes(14, 0));
+  EXPECT_EQ(DayAt(reply, 3), Bytes(14, 0));
+  ExpectFound(reply, March2005(), {2005, 3, 30}, {2005, 4, 2});
+}
+
+// The range is exactly what is stored: 31 slots, each with the record of its date.
+TEST(RecordSearchTest, WholeStoredMonth) {
+  Harness h(March2005());
+  const Bytes reply = h.Ask({0x1D, 0xF2, 5, 3, 1, 5, 3, 31});
+  ASSERT_EQ(reply.size(), 8u + 31 * 14 + 14);
+  ExpectFound(reply, March2005(), {2005, 3, 1}, {2005, 3, 31});
+}
+
+// 2004 is a leap year, so 28 February to 1 March is three days there. The turn of the year is two
+// days like any other pair.
+TEST(RecordSearchTest, RangesAcrossALeapDayAndAYearChange) {
+  PrinterOptions options = March2005();
+  options.records = RecordRange{{2004, 2, 1}, {2005, 1, 31}};
+  Harness h(options);
+  const Bytes leap = h.Ask({0x1D, 0xF2, 4, 2, 28, 4, 3, 1});
+  ASSERT_EQ(leap.size(), 8u + 3 * 14 + 14);
+  ExpectFound(leap, options, {2004, 2, 28}, {2004, 3, 1});
+  const Bytes newYear = h.Ask({0x1D, 0xF2, 4, 12, 31, 5, 1, 1});
+  ASSERT_EQ(newYear.size(), 8u + 2 * 14 + 14);
+  ExpectFound(newYear, options, {2004, 12, 31}, {2005, 1, 1});
 }
 
 // April 2005 and March 2004 lie wholly outside the stored month, so the reply is the single byte
@@ -112,6 +180,8 @@
   const Bytes reply = h.Ask({0x1D, 0xF2, 5, 3, 9, 5, 3, 7});
   ASSERT_EQ(reply.size(), 8u + 3 * 14 + 14);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{5, 3, 7, 5, 3, 9}));
+  // The records run forward too, from the 7th to the 9th.
+  ExpectFound(reply, March2005(), {2005, 3, 7}, {2005, 3, 9});
 }
 
 TEST(RecordSearchTest, DecimalPlacesFollowTheMultiplierSetting) {
@@ -138,6 +208,24 @@
   // The 2000th day from 1 January 2002 on is 23 June 2007.
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{2, 1, 1, 7, 6, 23}));
   EXPECT_EQ(Bytes(reply.end() - 14, reply.end()), kSerialRecord);
+  ExpectFound(reply, options, {2002, 1, 1}, {2007, 6, 23});
+}
+
+// The 2000 days are only the default of maxSearchDays. With a limit of 5 a range of five days
+// comes whole, and a longer one ends after its fifth day.
+TEST(RecordSearchTest, ShorterLimitCutsTheRange) {
+  PrinterOptions options = March2005();
+  options.maxSearchDays = 5;
+  Harness h(options);
+  const Bytes fits = h.Ask({0x1D, 0xF2, 5, 3, 7, 5, 3, 11});
+  ASSERT_EQ(fits.size(), 8u + 5 * 14 + 14);
+  ExpectFound(fits, options, {2005, 3, 7}, {2005, 3, 11});
+  // One day more than the limit: the 12th is left out.
+  const Bytes oneOver = h.Ask({0x1D, 0xF2, 5, 3, 7, 5, 3, 12});
+  ASSERT_EQ(oneOver.size(), 8u + 5 * 14 + 14);
+  ExpectFound(oneOver, options, {2005, 3, 7}, {2005, 3, 11});
+  const Bytes month = h.Ask({0x1D, 0xF2, 5, 3, 1, 5, 3, 31});
+  ExpectFound(month, options, {2005, 3, 1}, {2005, 3, 5});
 }
 
 // With bit 6 of the print status set, the reply is held back. No bytes come within the first 1000
@@ -153,6 +241,7 @@
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_GE(bursts[0].atMs - sent, 1000);
   EXPECT_EQ(bursts[0].bytes.size(), 8u + 3 * 14 + 14);
+  ExpectFound(bursts[0].bytes, options, {2005, 3, 7}, {2005, 3, 9});
 }
 
 // Three 32-bit fields and one 16-bit field, each little-endian, make up 4+4+4+2 = 14 bytes. The
@@ -178,6 +267,13 @@
   // A stored day must equal GenerateDayRecord with the printer's seed (7) and that date.
   const auto stored = EncodeDayRecord(GenerateDayRecord(7, {2005, 3, 8}));
   EXPECT_EQ(DayAt(reply, 1), Bytes(stored.begin(), stored.end()));
+  // The printer's options still name the range given at the start, so the new one is set here.
+  PrinterOptions restored = March2005();
+  restored.records = RecordRange{{2005, 3, 8}, {2005, 3, 20}};
+  ExpectFound(reply, restored, {2005, 3, 7}, {2005, 3, 9});
+  // The 21st was stored before the erase and is not any more.
+  const Bytes end = h.Ask({0x1D, 0xF2, 5, 3, 19, 5, 3, 21});
+  ExpectFound(end, restored, {2005, 3, 19}, {2005, 3, 21});
   h.printer.SetRecords(std::nullopt);
   EXPECT_TRUE(h.printer.records().empty());
   // 30 February is not a date, so the whole range is dropped and nothing is stored.
